A `std::string` argument whose text contains a NUL character loses everything from that NUL onwards as soon as its placeholder carries a width or precision. The padding is then computed from the shortened text. Without a spec, the same argument is written whole, so adding a width for alignment silently drops data.

A width or precision should apply to the full text, counting an embedded NUL as one ordinary character, on either alignment. Text without a NUL must format exactly as it does today, and a spec that is ignored today must still be ignored.

The loss comes from the way `WriteString` hands its text to printf. It receives `chars` and `size`, but when the spec yields one plain `%s`, it calls `Print(out, format, chars)` and the size goes unused. printf treats the pointer as a C string and stops at the first NUL. The raw write at the end of the function does use `size`, so the same argument is complete without a spec and truncated with one.

Take a three-character `std::string` made of `a`, a NUL and `b`, with the spec `-6`. The C format is `%-6s`. At present printf sees only `a` and pads it, so the output is `a` and five spaces. The field has the requested width, but `b` is gone, and nothing in the result tells the caller so. The output should be all three characters followed by three spaces.

The comment in `formatter<std::string, false>::call` openly says that printf stops at an embedded NUL, so the limitation is known. I still consider it a defect, because a width is a request about layout and should not decide which characters survive. The argument type also carries its own size, so the information needed to do this correctly is already at hand.

No printf format solves this. A precision only lowers the number of characters that `%s` reads, and it never makes printf read past a NUL. Replacing each NUL with some other character before the call would keep the padding right but would put wrong bytes into the output. The field therefore has to be laid out here, from the real size.

That layout needs facts that `Inspect` currently steps over. It walks past the flags, the width and the precision to reach the letter, and it keeps just the letter and the length modifier. I want it to record whether `-` is among the flags, the width, the precision, and where the conversion begins and ends in the format. Parsing the spec a second time in `WriteString` would duplicate that walk, and the two versions could drift apart.

The begin and end positions matter because a spec can carry literal text. The spec `-6s|` becomes `%-6s|s` once the suffix is appended, so `|s` follows the field today and must still follow it. The new function `PrintText` sends the part before the conversion and the part after it through `Print` separately. Neither part holds a conversion, because `WriteString` requires a count of 1, and printf still turns `%%` into a single percent sign there.

Between those two parts, `PrintText` works out how many characters to show. Without a precision that is the whole size, and otherwise it is the smaller of the size and the precision. The padding is whatever the width leaves over, placed after the text when `-` is present and before it otherwise. With the spec `.2`, the example text gives `a` and the NUL, where today it gives only `a`. With the spec `6`, it gives three spaces and then all three characters, where today it gives five spaces and `a`.

A missing precision and a precision of zero must stay distinct. In C, `%.s` means a precision of zero and prints no text, while `%s` has no limit. I use `kNoPrecision`, which is -1, for the missing case, and `ReadNumber` returns 0 when no digits follow the dot. The width needs no such marker, because a missing width and a width of zero both mean no padding.

Very large numbers need care as well. printf reports its result as an `int`, and it is expected to refuse a width or precision above the largest `int`. `WriteString` then falls through to the raw write. `PrintText` keeps that outcome by returning false for such a number before it writes anything, so the text cannot appear twice. `ReadNumber` holds its result at one more than the limit while it consumes the remaining digits. With `std::int64_t`, multiplying that capped value by ten cannot overflow, even where `std::size_t` has 32 bits.

I considered laying out all strings with `PrintText` and dropping printf for them. That would leave one path, but it would also take over results that belong to the platform's printf today. The clearest case is the `0` flag, which `Inspect` accepts and which C leaves undefined for `%s`, so one library may pad with spaces and another with zeros. Text without a NUL therefore keeps going through `Print` with the same format and pointer. `PrintText` always pads with spaces, which only affects text that is cut short today anyway.

The choice between the two paths is a `std::memchr` over exactly `size` characters. An empty string contains no NUL within its size, so it stays with printf. C string arguments should also always stay there, since their size is measured up to the terminator. The check runs only after the conversion has been accepted as a single plain `%s`, so a refused spec still ends in the raw write.

Numbers share `Inspect`, so I have to be sure that they are unaffected. The accepted syntax is the same: the same flags, optional digits, an optional dot with digits, then the length modifier and the letter. The count, the letter and the length are set as before, and the rejection of several conversions or of an `L` modifier stays as it is. The additional fields are only read by `PrintText`. As for callers, the code that builds message argument texts formats with a plain `{1}` and no spec, so its results do not depend on this path.

A few comments stop being accurate and have to follow. The opening comment says a string with a spec is printed through snprintf, which now holds only for text without a NUL. The comment in `Inspect` describes the width and precision as skipped, and the one near its end says only the letter and length are kept. The remark about stopping at an embedded NUL has to go, because it describes the behaviour being fixed.

Tests should use a `std::string` built with an explicit length and compare against expected strings built the same way, because a plain literal would hide the very characters in question. I would pin both alignments with a width of 6, a precision of 2 that ends on the NUL, a text that starts with a NUL, and a spec with trailing literal text. A width of 99999999999 should give the unpadded whole text. A NUL-free string with the same `-6` spec belongs beside them, to show that the ordinary result stays as it is.

@@ -5,7 +5,9 @@
  * through snprintf only after Inspect has checked the built C format: it must hold at most one
  * conversion, of a kind that fits the argument. Any other spec falls back to a plain write. Print
  * measures before it writes and writes nothing when printf refuses, so the fallback that follows a
- * refused format never writes the text twice.
+ * refused format never writes the text twice. printf would end a string at its first NUL, so a
+ * string that holds one is laid out by PrintText instead, with the width and precision that Inspect
+ * read from the same C format.
  */
 #include "ostra/provider/format.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -37,31 +40,55 @@
 // string conversion takes, so Inspect rejects it.
 enum class Length { kDefault, kChar, kShort, kLong, kLongLong, kMax, kSize, kPtrdiff, kInvalid };
 
-// What a C format asks of its one argument.
+// The largest width or precision that fits printf's int; a larger one is refused.
+constexpr std::int64_t kMaxFieldNumber = std::numeric_limits<int>::max();
+
+// The precision of a conversion that names none. "%.s" does name one: 0.
+constexpr std::int64_t kNoPrecision = -1;
+
+// What a C format asks of its one argument. All but count describe the first conversion.
 struct Conversion {
   int count = 0;  // conversions that consume an argument
   char kind = 0;  // the conversion letter of the first one
   Length length = Length::kDefault;
+  std::size_t begin = 0;   // position of its "%"
+  std::size_t end = 0;     // position just after its letter
+  bool leftAlign = false;  // "-" is among its flags
+  std::int64_t width = 0;
+  std::int64_t precision = kNoPrecision;
 };
+
+// Reads the digits at `i` and moves `i` past them; 0 when there are none. A number that is too
+// large is held at kMaxFieldNumber + 1.
+std::int64_t ReadNumber(const std::string& format, std::size_t& i) {
+  std::int64_t number = 0;
+  for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
+    number = std::min<std::int64_t>(number * 10 + (format[i] - '0'), kMaxFieldNumber + 1);
+  }
+  return number;
+}
 
 // Reads a C format; count is -1 when the format is one this formatter does not pass to printf.
 Conversion Inspect(const std::string& format) {
   // Each "%" is read in turn. "%%" is literal; otherwise flags, width, an optional precision and
-  // one length modifier are skipped to reach the letter. Example: "%-08.3lx" gives count 1, kind
-  // 'x' and length kLong.
+  // one length modifier are read on the way to the letter. Example: "%-08.3lx" gives count 1, kind
+  // 'x', length kLong, leftAlign, width 8 and precision 3.
   Conversion result;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
+    const std::size_t begin = i;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::strchr("-+ #0'", format[i]) != nullptr)
-      ++i;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-      ++i;
+    bool leftAlign = false;
+    while (i < format.size() && std::strchr("-+ #0'", format[i]) != nullptr) {
+      leftAlign = leftAlign || format[i] == '-';
+      ++i;
+    }
+    const std::int64_t width = ReadNumber(format, i);
+    std::int64_t precision = kNoPrecision;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-        ++i;
+      precision = ReadNumber(format, i);
     }
     Length length = Length::kDefault;
     auto next = [&](char c) { return i < format.size() && format[i] == c; };
@@ -93,11 +120,16 @@
       result.count = -1;
       return result;
     }
-    // Only the first conversion's letter and length are kept; a second conversion makes the whole
-    // format invalid below.
+    // Only the first conversion is described; a second conversion makes the whole format invalid
+    // below.
     if (++result.count == 1) {
       result.kind = format[i];
       result.length = length;
+      result.begin = begin;
+      result.end = i + 1;
+      result.leftAlign = leftAlign;
+      result.width = width;
+      result.precision = precision;
     }
   }
   if (result.count > 1 || result.length == Length::kInvalid) result.count = -1;
@@ -170,6 +202,26 @@
          PrintInteger(out, format, conversion, value);
 }
 
+// Writes `size` characters as the single plain %s of `format`, NULs included; false, with nothing
+// written, when the width or precision is too large for printf.
+bool PrintText(std::ostream& out, const std::string& format, const Conversion& c,
+               const char* chars, std::size_t size) {
+  if (c.width > kMaxFieldNumber || c.precision > kMaxFieldNumber) return false;
+  // Example: "%-6s" with the 3 characters "a", NUL, "b" shows all 3 and adds 3 spaces after them.
+  const std::size_t shown = c.precision == kNoPrecision
+                                ? size
+                                : std::min(size, static_cast<std::size_t>(c.precision));
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  const std::string padding(width > shown ? width - shown : 0, ' ');
+  // The text around the conversion holds no other one, so printf only turns "%%" into "%" there.
+  Print(out, format.substr(0, c.begin), 0);
+  if (!c.leftAlign) out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+  out.write(chars, static_cast<std::streamsize>(shown));
+  if (c.leftAlign) out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+  Print(out, format.substr(c.end), 0);
+  return true;
+}
+
 void WriteString(std::ostream& out, string_view spec, const char* chars, std::size_t size) {
   // An empty spec or a plain "s" writes the characters directly, keeping every byte. Example: spec
   // "-6" makes "%-6s", which pads "ab" to "ab    ".
@@ -177,11 +229,14 @@
     const std::string format = BuildCFormat(spec, "s");
     const Conversion conversion = Inspect(format);
     if (conversion.count == 0 && Print(out, format, 0)) return;
-    // Only a single plain %s, with any flags, width or precision, is passed to printf; every other
-    // format falls through to the raw write.
-    if (conversion.count == 1 && conversion.kind == 's' && conversion.length == Length::kDefault &&
-        Print(out, format, chars)) {
-      return;
+    // Only a single plain %s, with any flags, width or precision, is used; every other format falls
+    // through to the raw write.
+    if (conversion.count == 1 && conversion.kind == 's' && conversion.length == Length::kDefault) {
+      // printf would stop at a NUL inside the text, so only text without one is passed to it.
+      const bool holdsNul = std::memchr(chars, '\0', size) != nullptr;
+      if (holdsNul ? PrintText(out, format, conversion, chars, size) : Print(out, format, chars)) {
+        return;
+      }
     }
   }
   out.write(chars, static_cast<std::streamsize>(size));
@@ -197,7 +252,7 @@
 
 void formatter<std::string, false>::call(std::ostream& out, string_view spec, const void* value) {
   const auto& text = *static_cast<const std::string*>(value);
-  // With a spec the text goes through printf, which stops at an embedded NUL.
+  // The size is passed along, so an embedded NUL counts as a character with a spec as well.
   WriteString(out, spec, text.c_str(), text.size());
 }
 
